The scripted PKCS#11 module lets the card's fuzz target sign, but the target cannot ask the token which mechanisms it offers. C_GetMechanismList and C_GetMechanismInfo are null in the function list, so code that chooses a mechanism before C_SignInit would crash in the module instead of being fuzzed.

Please have both functions answer from the script like the card's other functions, including refusals, lists that change between two calls and implausible key sizes. When the script runs out, they should succeed with an empty list and zeroed information. Writes must stay within the caller's buffer, and the observer should see no new calls.

MakeList starts from a value-initialised CK_FUNCTION_LIST, so any entry that it does not assign is a null pointer. C_GetMechanismList and C_GetMechanismInfo are two such entries. C_GetSlotInfo at least goes through Stub and refuses the call, whereas a call through either mechanism entry jumps to address zero. In a fuzz run that looks like a finding in the code under test, although the module is at fault.

The gap matters because SignInit accepts a mechanism and returns only CardAnswer(). A client that picks its mechanism from what the token reports has to query the token first, and with this module it never gets that far. Whether the access layer already makes these queries still has to be checked, but no working target can depend on them today, so filling the entries cannot disturb one.

The smallest remedy would be to pass both entries through Stub, as C_GetSlotInfo does. That removes the crash, but the target would see one constant refusal and the selection logic would stay unexplored. I prefer scripted answers. The header comment already describes the card's functions that way: each takes its return value from the script and succeeds when the script runs out. CardAnswer() gives me exactly that for the return value, and Take() supplies the rest.

For the list, one script byte is enough, with each bit choosing one of eight entries in a fixed table. The table holds RSA and ECDSA signing mechanisms, CKM_SHA256, which only digests, and a vendor-defined value that a client should not recognise. Reading arbitrary type values from the script would mostly produce numbers that a client discards at once, so a table reaches the interesting branches sooner. An exhausted script leaves the byte at 0, which gives CKR_OK and a count of 0.

Callers usually make two calls, one with a null list to learn the count and one to fetch the types. Suppose CardAnswer() returns CKR_OK both times and the selection bytes are 0x05 and then 0x07. Today the first call already goes through a null pointer. With the new function, the first call reports 2, for CKM_RSA_PKCS and CKM_RSA_PKCS_PSS. The second call wants 3 while the caller passes 2, so it sets the count to 3, returns CKR_BUFFER_TOO_SMALL and leaves the buffer untouched. I choose the list afresh in each call on purpose, because a list that grows between calls is an answer that a client must survive. If the second byte is 0x01 instead, the call succeeds with a single type, and the caller has to use the returned count rather than the one it allocated for.

For the mechanism information, I take three bytes: flags, minimum key size and maximum key size. Each size is its byte times 32, so it lies between 0 and 8160. The two sizes are independent, which means that bytes 0x80 and 0x20 give a minimum of 4096 and a maximum of 1024. A sound module would not report that range, which is why it is useful here. The function ignores the mechanism type it is asked about, so a type that the last list did not contain can also get CKR_OK, just as SignInit does not look at its mechanism.

Neither function goes through Observed. The header comment says that the observer sees the token flags and the login and PIN calls, and an installed observer probably assumes that set of names, so reporting more could break its checks. The new functions read script bytes only when they are called, so a target that never calls them consumes its script as before. The header comment has to name the two functions in the entry for the card's target, since it documents which answers are scripted.

A test should pin down the empty script, where the list call gives a count of 0 and the information is all zeros, both with CKR_OK. It should also cover the 0x05 then 0x07 sequence with guard values around a two-element buffer, a refusal that leaves the count unchanged, and a minimum size above the maximum. An installed observer should receive no call from any of these.

@@ -7,7 +7,8 @@
 // - The object loader's target: C_FindObjects and C_GetAttributeValue. When
 //   the script runs out, attributes are unknown (CKR_ATTRIBUTE_TYPE_INVALID)
 //   and searches find nothing more.
-// - The card's target: C_GetTokenInfo (flags), C_GetSessionInfo (state and
+// - The card's target: C_GetTokenInfo (flags), C_GetMechanismList (types),
+//   C_GetMechanismInfo (key sizes and flags), C_GetSessionInfo (state and
 //   flags), sessions, the login and PIN functions and signing, each with a
 //   return value from the script; when it runs out, they succeed. An
 //   observer that the target installs (FuzzP11_SetObserver) sees the token
@@ -267,6 +268,57 @@
 CK_RV InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR pin, CK_ULONG, CK_UTF8CHAR_PTR) {
     return Observed("C_InitToken", 0, pin == nullptr, CardAnswer());
 }
+
+// The mechanisms the script chooses from: signing ones, one that only
+// digests, and a vendor's own that no table knows.
+const CK_MECHANISM_TYPE kMechanisms[8] = {CKM_RSA_PKCS, CKM_RSA_X_509,  CKM_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS,
+                                          CKM_ECDSA,    CKM_ECDSA_SHA1, CKM_SHA256,       CKM_VENDOR_DEFINED | 0x1B0};
+
+// The list is chosen anew in each call, so it can grow or shrink between
+// asking for the count and fetching the types.
+CK_RV GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+    const CK_RV rv = CardAnswer();
+    if (rv != CKR_OK)
+        return rv;
+    uint8_t bits = 0;
+    Take(bits);
+    CK_MECHANISM_TYPE chosen[8];
+    CK_ULONG wanted = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if (bits & (1u << i))
+            chosen[wanted++] = kMechanisms[i];
+    const CK_ULONG room = *count;
+    *count = wanted;
+    if (!list)
+        return CKR_OK;
+    if (room < wanted)
+        return CKR_BUFFER_TOO_SMALL;
+    for (CK_ULONG i = 0; i < wanted; ++i)
+        list[i] = chosen[i];
+    return CKR_OK;
+}
+
+// The same kind of answer for any mechanism, listed or not; the smallest
+// key size can exceed the largest.
+CK_RV GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR info) {
+    const CK_RV rv = CardAnswer();
+    if (rv != CKR_OK)
+        return rv;
+    uint8_t bits = 0, minimum = 0, maximum = 0;
+    Take(bits);
+    Take(minimum);
+    Take(maximum);
+    std::memset(info, 0, sizeof *info);
+    info->ulMinKeySize = CK_ULONG(minimum) * 32;
+    info->ulMaxKeySize = CK_ULONG(maximum) * 32;
+    static const CK_FLAGS kFlags[] = {CKF_HW,      CKF_SIGN,   CKF_VERIFY,            CKF_ENCRYPT,
+                                      CKF_DECRYPT, CKF_DIGEST, CKF_GENERATE_KEY_PAIR, CKF_DERIVE};
+    for (unsigned i = 0; i < 8; ++i)
+        if (bits & (1u << i))
+            info->flags |= kFlags[i];
+    return CKR_OK;
+}
+
 CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
     return CardAnswer();
 }
@@ -303,6 +355,8 @@
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
     list.C_GetSlotInfo = Stub(list.C_GetSlotInfo);
+    list.C_GetMechanismList = GetMechanismList;
+    list.C_GetMechanismInfo = GetMechanismInfo;
     list.C_CreateObject = Stub(list.C_CreateObject);
     list.C_DestroyObject = Stub(list.C_DestroyObject);
     list.C_GetTokenInfo = GetTokenInfo;
